The keymap test for modifiers and masks spells out the display handle in each keycode lookup and a bare `false` in each `modifierMask` call, so the key or flag under test is hard to pick out. Make it readable, with every expectation unchanged.

The test looks up five keycodes, for space, left Control, right Shift, left Super and left Alt. Each lookup is a full `XKeysymToKeycode(display.get(), ...)` call in which just the keysym differs. Further down, four assertions call `keymap.modifierMask(..., false)`. The `false` never varies and nothing there says what it means. The header names that parameter `rightAltOnly`, so the test is asking for masks that are not limited to the right Alt key, and a reader should learn that without leaving the test.

I put each fixed argument into a small local lambda: `keycodeOf` takes a keysym, and `maskOf` takes the flags and carries a comment on the `false`. A table of flags and masks with a loop would also remove the repetition. However, the Fn assertion has its own explanation, which belongs directly above it, and separate assertions still report their own line when one fails. Fixture helpers would be too much, because these lookups use the `display` and `keymap` local to this test. Both lambdas capture by reference, which is safe because they are called only within the test body, while both objects are alive.

The values stay the same. For `XK_space`, `keycodeOf` makes the same Xlib call on the same display, so `space` gets the same keycode and is still expected to map to 49. For `key_flag::control | key_flag::shift`, which is 0x60000, both forms pass `false` as the second argument and expect `ControlMask | ShiftMask`, which is 5.

The case that needs care is `key_flag::secondaryFn | key_flag::shift`, where the expected result is `std::nullopt` and not a mask. `maskOf` returns whatever `modifierMask` returns, so the optional reaches the assertion intact and a missing mask stays distinct from a mask of 0. No new case is needed, since this is the same set of checks in a shorter form.

@@ -108,11 +108,12 @@
   ASSERT_TRUE(display);
   Keymap keymap;
   keymap.load(display.get());
-  const KeyCode space = XKeysymToKeycode(display.get(), XK_space);
-  const KeyCode controlL = XKeysymToKeycode(display.get(), XK_Control_L);
-  const KeyCode shiftR = XKeysymToKeycode(display.get(), XK_Shift_R);
-  const KeyCode superL = XKeysymToKeycode(display.get(), XK_Super_L);
-  const KeyCode altL = XKeysymToKeycode(display.get(), XK_Alt_L);
+  auto keycodeOf = [&display](KeySym sym) { return XKeysymToKeycode(display.get(), sym); };
+  const KeyCode space = keycodeOf(XK_space);
+  const KeyCode controlL = keycodeOf(XK_Control_L);
+  const KeyCode shiftR = keycodeOf(XK_Shift_R);
+  const KeyCode superL = keycodeOf(XK_Super_L);
+  const KeyCode altL = keycodeOf(XK_Alt_L);
   EXPECT_EQ(keymap.virtualKeyFor(space), 49);
   EXPECT_EQ(keymap.keycodeFor(49), space);
   EXPECT_FALSE(keymap.isModifierKey(space));
@@ -121,13 +122,14 @@
   EXPECT_EQ(keymap.flagsOf({controlL, shiftR, space}), key_flag::control | key_flag::shift);
   EXPECT_EQ(keymap.flagsOf({superL}), key_flag::command);
   EXPECT_EQ(keymap.flagsOf({altL}), key_flag::option);
-  EXPECT_EQ(keymap.modifierMask(key_flag::control | key_flag::shift, false),
-            unsigned(ControlMask | ShiftMask));
-  EXPECT_EQ(keymap.modifierMask(key_flag::command, false), unsigned(Mod4Mask));
-  EXPECT_EQ(keymap.modifierMask(key_flag::option, false), unsigned(Mod1Mask));
+  // The false: the masks asked for here are not limited to the right Alt key.
+  auto maskOf = [&keymap](std::uint64_t flags) { return keymap.modifierMask(flags, false); };
+  EXPECT_EQ(maskOf(key_flag::control | key_flag::shift), unsigned(ControlMask | ShiftMask));
+  EXPECT_EQ(maskOf(key_flag::command), unsigned(Mod4Mask));
+  EXPECT_EQ(maskOf(key_flag::option), unsigned(Mod1Mask));
   // X has no modifier for Fn, so the whole request fails. Returning the Shift mask alone would
   // describe a different key combination.
-  EXPECT_EQ(keymap.modifierMask(key_flag::secondaryFn | key_flag::shift, false), std::nullopt);
+  EXPECT_EQ(maskOf(key_flag::secondaryFn | key_flag::shift), std::nullopt);
   EXPECT_EQ(keymap.numLockMask(), unsigned(Mod2Mask));
 }
 
